The QtDevice tests give each device at most one clip and never call ClearClip, so a clip that lingers after being cleared or replaced would go unnoticed. Check, for the drawing and bitmap cases with an origin or clip, that an earlier clip has no lasting effect.

Both tests build a fresh QtDevice for each case, set its origin, and call SetClip only when c.clip holds a rectangle. A case without a clip therefore runs on a device that never had one, and a case with a clip sets its first and only one. Neither path shows whether ClearClip works, or whether a second SetClip replaces the first rectangle or merely narrows it. The device declares ClearClip next to SetClip, and a window that repaints parts of itself probably depends on both.

I give each device an earlier clip, QRect(10, 10, 0, 5), before the case's own setup. Its width is 0, and the device promises that an empty rectangle lets nothing through. That makes it the strictest leftover: if any of it survives, the whole expected picture is missing. While it is in force I paint something that would cover the canvas, a red fill in the drawing test and the whole bitmap in the bitmap test. This proves that the clip was really active, so the later clearing has something to undo. A separate test for ClearClip would be possible, but it would need its own expected pictures, while these cases already compute them for many origins and clips.

Take a case with no clip on the 48 x 36 canvas. Today SetClip is not called, so a ClearClip that did nothing would still pass. With the earlier clip in place, the same fault leaves all 1728 pixels as paper and the comparison fails wherever a line should show. Take a bitmap case clipped to QRect(6, 5, 17, 9). Today an intersecting SetClip gives the same result as a replacing one. Afterwards the intersection with the empty rectangle is empty, and the missing bitmap exposes it.

The earlier painting comes before SetOrigin, so it is aimed at the canvas itself whatever origin the case uses. FillRect takes its own colour and rectangle, so it should not disturb the pen or the current position, and Play still starts with the case's pen. The expected pictures stay as they are, because the earlier painting must leave no pixel behind.

@@ -335,11 +335,17 @@
             }
             QImage image = Canvas(48, 36);
             QtDevice device(image);
+            // An earlier clip that lets nothing through: the fill must leave no pixel, and the
+            // clip must have no effect once the case sets its own or clears it.
+            device.SetClip(QRect(10, 10, 0, 5));
+            device.FillRect(0, 0, 48, 36, kRed);
             // The clip is in canvas pixels: the expected picture is cut at c.clip without moving
             // it by the origin.
             device.SetOrigin(c.dx, c.dy);
             if (c.clip) {
                 device.SetClip(*c.clip);
+            } else {
+                device.ClearClip();
             }
             Play(device, Concat({pen, c.drawing}));
             EXPECT_EQ(FirstDifference(image, expected), "")
@@ -495,9 +501,16 @@
             }
             QImage image = Canvas(24, 20);
             QtDevice device(image);
+            // An earlier clip that lets nothing through: this draw of the whole bitmap over the
+            // canvas must leave no pixel, and the clip must have no effect once the case sets its
+            // own or clears it.
+            device.SetClip(QRect(10, 10, 0, 5));
+            device.DrawPackedBitmap(ViewOf(bitmap), 0, 0, 24, 20, 0, 0, 21, 11);
             device.SetOrigin(c.origin.x(), c.origin.y());
             if (c.clip) {
                 device.SetClip(*c.clip);
+            } else {
+                device.ClearClip();
             }
             device.DrawPackedBitmap(ViewOf(bitmap), c.dest.x(), c.dest.y(), c.dest.width(),
                                     c.dest.height(), c.source.x(), c.source.y(), c.source.width(),
